The cost report tests only ever fill cost slots 1, 3, 5 and 14. Every filled slot also carries the same payment term and the same supplier. A mistake in one of the other ten slots, or a supplier taken from a neighbouring slot, would pass unnoticed.

Please cover all fourteen slots:
- the payment-date search, on the period's first and last day and just outside it;
- the workbook by line and by column;
- the paid-only option in both layouts.

Each slot's data should be distinguishable from the others'. The existing checks and their data must keep their meaning.

The cost row these tests write is a wide one. `custo` builds column names from `Cus_Tx`, a slot number and a suffix such as `Nome`, `Md` or `PgtoDt`, so one process can carry many numbered groups of the same seven fields. The comment in `SetUp` says which groups the shared data uses: slot 14 for S-001, slot 1 for S-002, slot 5 for D-004, slots 1 and 3 for S-005, and slots 1 and 5 for S-006. The other ten slots are never written.

That matters because repeated numbered columns invite a particular kind of mistake. A search or an export that deals with fourteen groups can be right for the first and the last and wrong for one in the middle, for instance when a number is mistyped or a group is repeated. With data in four slots only, such a fault in slot 7 has nothing to disturb, and every check still agrees.

A second weakness sits in `custo` itself. It binds `PREPAID` as the payment term and `TRANSP` as the supplier for every slot it writes. If the export took slot 8's supplier from slot 7, the cell would read `TRANSP` either way. Filling more slots is therefore not enough; their contents have to differ as well.

I start with `Slot`. The payment term and the supplier become its last two members, with `PREPAID` and `TRANSP` as default initialisers, so every existing call that gives five values still writes what it writes today. The concept's name changes from `const char*` to `std::string`, because I want to compute names per slot and a raw pointer would leave me looking after their storage.

`custo` currently takes a `std::initializer_list<Slot>`, which cannot be filled in a loop. A `const std::vector<Slot>&` accepts the same braced lists and also a list built at run time. The alternative is a second function just for full rows, but that would repeat the column naming, and that naming is exactly what I want to keep in one place.

The process insert is now inlined in a loop in `SetUp`, so a test that needs another process would have to copy the statement. I move it into `servico`, with the entry date as an argument and the operational close optional. The six shared processes keep their codes, kinds, references and dates, including 5 May 2025 as the entry date and NULL where no close is given.

For the new processes I prefer a month of their own over adding them to May. The shared data lives in May and early June, and other tests probably count on fixed row numbers for it. `maio` builds its filter from fixed dates, so I derive it from `doMes`, which takes the month and works out the last day. For month 5 this gives 1 May to 31 May, as now, and for month 3 it gives 1 March to 31 March.

`processoCheio` enters a March process with all fourteen slots and returns the slots it wrote, so the expected cells come from the same data as the row. The caller supplies the payment date per slot, and an invalid date leaves the slot unpaid. Slot 7 becomes `C7`, 107, currency 1, `COLLECT` and `F7`, while slot 8 becomes `C8`, 108, currency 3, `PREPAID` and `F8`. Under the present `custo`, both would carry `PREPAID` and `TRANSP`.

For the search I enter one process per slot, paid on 1 March for odd slots and on 31 March for even ones. References run opposite to the codes: slot 1 gets P-14 and slot 14 gets P-01. The expected list is P-01 to P-14, so it pins both that each slot is searched and that the rows come ordered by reference, not by entry.

Two further processes cover how the slot conditions combine. P-20 is paid in all fourteen slots within March and must appear once, not fourteen times. P-21 is paid on 28 February in its odd slots and on 1 April in its even ones, so each date satisfies one bound but no slot satisfies both. It would show up if the two bounds were ever compared across different slots, and it must not be listed.

For the workbook by line, slot n belongs in block n. With the reference and the separator in front, block 1 starts at column 4 and each block is eight columns wide, so slot 7 starts at column 52. The seven texts there should be `C7`, `107`, `US$`, `COLLECT`, `F7`, `107` and `07/03/2025`. I also check each block's first and last numbered titles, and that the open-ended row follows in block 15.

By column, the same slots should fill rows 5 to 18 with the concept at column 10 when every general box is ticked. The reference should stand on row 5 only, and the open-ended row on row 19. Comparing all seven fields through `blocoLido` and `vagaEsperada` keeps both layouts on one expectation, and a failure shows the whole block instead of a single cell.

The paid-only option needs gaps between paid slots, so there I leave the odd slots unpaid. Slots 2, 4 and so on up to 14 should then close up into blocks 1 to 7 by line and rows 5 to 11 by column, with nothing after them. I pay those slots on 2 to 14 March, well inside the period, because that test is about skipping and packing and the search test already covers the bounds. A final count of seven guards against a loop that compares nothing.

One limit remains. `custo` writes the same amount as original and paid value whenever a slot is paid, so exchanging those two cells within one slot would still go unseen. Separating them would mean a further amount per slot, and the gap I am closing is between slots. The amounts do differ from slot to slot, which is enough to catch a value taken from the wrong one.

@@ -1,6 +1,7 @@
 // The service and dispatch cost lines per period on both engines: the search
 // by entry, operational close and slot payment dates (the period's last day
-// in, the day after out, the open-ended rows out), the list (the process
+// in, the day after out, each of the fourteen slots searched, the
+// open-ended rows out), the list (the process
 // editor's captions by kind, right 21, the currency checks, the paid-only
 // option only after a payment-date search, a failed export giving the
 // button and the grid back) and the workbooks in both layouts, read back
@@ -123,12 +124,17 @@
     return session().truck().qyPesq;
 }
 
+// The numbered cost slots of a S_Custo row.
+constexpr int kVagas = 14;
+
 struct Slot {
     int n;
-    const char* nome;
+    std::string nome;
     double valor;
     int moeda;
     QDate pago;
+    std::string pgto = "PREPAID";
+    std::string fornecedor = "TRANSP";
 };
 
 class ServCustoRelatTest : public testsupport::ModuleTest {
@@ -139,27 +145,19 @@
         ts.fixClock(QDateTime(QDate(2025, 6, 10), QTime(9, 0)));
         ts.grantRights({21});
         ts.session().settings().setValue(u"excel/open"_s, false);
-        const struct {
-            int codigo;
-            const char* tipo;
-            const char* ref;
-            QDate finaliza;
-        } processos[] = {
-            {1, "serv", "S-001", QDate(2025, 5, 31)}, {2, "serv", "S-002", QDate(2025, 6, 1)},
-            {3, "serv", "S-003", QDate(2025, 5, 2)},  {4, "desp", "D-004", QDate()},
-            {5, "serv", "S-005", QDate()},            {6, "serv", "S-006", QDate()},
-        };
-        for (const auto& p : processos)
-            conn().exec(u"INSERT INTO S_Servico (Sv_Codigo, Sv_TipoParam, Sv_Referencia, Sv_Data, Sv_Finaliza, "
-                        u"Sv_ClienteFanta) VALUES (:c, :t, :r, :d, :f, 'ACME')"_s,
-                        {{u"c"_s, p.codigo}, {u"t"_s, QString::fromUtf8(p.tipo)}, {u"r"_s, QString::fromUtf8(p.ref)},
-                         {u"d"_s, QDate(2025, 5, 5)},
-                         {u"f"_s, p.finaliza.isValid() ? QVariant(p.finaliza) : QVariant()}});
+        const QDate inclusao(2025, 5, 5);
+        servico(1, "serv", u"S-001"_s, inclusao, QDate(2025, 5, 31));
+        servico(2, "serv", u"S-002"_s, inclusao, QDate(2025, 6, 1));
+        servico(3, "serv", u"S-003"_s, inclusao, QDate(2025, 5, 2));
+        servico(4, "desp", u"D-004"_s, inclusao);
+        servico(5, "serv", u"S-005"_s, inclusao);
+        servico(6, "serv", u"S-006"_s, inclusao);
         // S-001 paid in slot 14 on the period's last day; S-002 paid in slot 1
         // the day after and through an open-ended row within; S-003 has no cost
         // row; D-004 paid in slot 5; S-005 slots 1 (an inactive currency) and 3
         // unpaid and an open-ended row in that currency; S-006 slot 1 unpaid,
-        // slot 5 paid.
+        // slot 5 paid. The tests of all fourteen slots enter their own
+        // processes, in March.
         custo(1, {{14, "ARMAZEM", 100, 1, QDate(2025, 5, 31)}});
         custo(2, {{1, "FRETE", 200, 3, QDate(2025, 6, 1)}});
         custo(4, {{5, "ESTADIA", 30, 3, QDate(2025, 5, 10)}});
@@ -183,7 +181,14 @@
                         u"(3, 'R$', :f, :v, :f)"_s,
                         {{u"v"_s, true}, {u"f"_s, false}});
     }
-    void custo(int serv, std::initializer_list<Slot> vagas)
+    void servico(int codigo, const char* tipo, const QString& ref, const QDate& data, const QDate& finaliza = QDate())
+    {
+        conn().exec(u"INSERT INTO S_Servico (Sv_Codigo, Sv_TipoParam, Sv_Referencia, Sv_Data, Sv_Finaliza, "
+                    u"Sv_ClienteFanta) VALUES (:c, :t, :r, :d, :f, 'ACME')"_s,
+                    {{u"c"_s, codigo}, {u"t"_s, QString::fromUtf8(tipo)}, {u"r"_s, ref}, {u"d"_s, data},
+                     {u"f"_s, finaliza.isValid() ? QVariant(finaliza) : QVariant()}});
+    }
+    void custo(int serv, const std::vector<Slot>& vagas)
     {
         QStringList cols{u"Cus_Codigo"_s, u"Cus_CodServ"_s};
         QStringList vals{u":k"_s, u":s"_s};
@@ -196,11 +201,11 @@
                 vals << u":"_s + v + QLatin1String(c);
             }
             const bool pago = s.pago.isValid();
-            p.push_back({v + u"Nome"_s, QString::fromUtf8(s.nome)});
+            p.push_back({v + u"Nome"_s, QString::fromStdString(s.nome)});
             p.push_back({v + u"VlrOri"_s, s.valor});
             p.push_back({v + u"Md"_s, s.moeda});
-            p.push_back({v + u"Pgto"_s, u"PREPAID"_s});
-            p.push_back({v + u"FoNom"_s, u"TRANSP"_s});
+            p.push_back({v + u"Pgto"_s, QString::fromStdString(s.pgto)});
+            p.push_back({v + u"FoNom"_s, QString::fromStdString(s.fornecedor)});
             p.push_back({v + u"Reais"_s, pago ? s.valor : 0.0});
             p.push_back({v + u"PgtoDt"_s, pago ? QVariant(s.pago) : QVariant()});
         }
@@ -214,14 +219,33 @@
                      {u"m"_s, moeda}, {u"pv"_s, pago.isValid() ? valor : 0.0},
                      {u"pd"_s, pago.isValid() ? QVariant(pago) : QVariant()}});
     }
-    static FC maio(FC::Data data, const char* tipo = "serv")
+    // A process entered in March with its fourteen slots filled, no two
+    // alike, slot n paid on pago(n) (unpaid where that is no date).
+    std::vector<Slot> processoCheio(int codigo, const QString& ref, const std::function<QDate(int)>& pago)
+    {
+        std::vector<Slot> vagas;
+        for (int n = 1; n <= kVagas; ++n) {
+            const std::string numero = std::to_string(n);
+            const bool impar = n % 2 != 0;
+            vagas.push_back({n, "C" + numero, 100.0 + n, impar ? 1 : 3, pago(n), impar ? "COLLECT" : "PREPAID",
+                             "F" + numero});
+        }
+        servico(codigo, "serv", ref, QDate(2025, 3, 5));
+        custo(codigo, vagas);
+        return vagas;
+    }
+    static FC doMes(int mes, FC::Data data, const char* tipo = "serv")
     {
         FC f;
         f.tipo = QString::fromUtf8(tipo);
         f.data = data;
-        f.de = QDate(2025, 5, 1);
-        f.ate = QDate(2025, 5, 31);
+        f.de = QDate(2025, mes, 1);
+        f.ate = f.de.addMonths(1).addDays(-1);
         return f;
+    }
+    static FC maio(FC::Data data, const char* tipo = "serv")
+    {
+        return doMes(5, data, tipo);
     }
     QStringList referencias(const FC& f)
     {
@@ -277,6 +301,23 @@
 QVariant celula(const QJsonObject& c, int linha, int coluna)
 {
     return c.value(excel::cellAddress(linha, coluna)).toObject().value(u"value"_s).toVariant();
+}
+
+// The seven cells of the block that starts at `coluna`, as text.
+QStringList blocoLido(const QJsonObject& c, int linha, int coluna)
+{
+    QStringList textos;
+    for (int i = 0; i < 7; ++i)
+        textos << celula(c, linha, coluna + i).toString();
+    return textos;
+}
+
+// What blocoLido gives for a paid slot in currency 1 or 3.
+QStringList vagaEsperada(const Slot& s)
+{
+    return {QString::fromStdString(s.nome), QString::number(s.valor), s.moeda == 1 ? u"US$"_s : u"R$"_s,
+            QString::fromStdString(s.pgto), QString::fromStdString(s.fornecedor), QString::number(s.valor),
+            s.pago.toString(u"dd/MM/yyyy"_s)};
 }
 
 // The first column of block `b` (from 1) after the reference and the separator.
@@ -485,6 +526,81 @@
     EXPECT_EQ(celula(c, 6, 3).toString(), u"FRETE"_s);
 }
 
+// A payment in any of the fourteen slots is found, on the period's first day
+// as on its last, the rows by reference and not by entry; a process paid in
+// every slot comes once, one paid only the day before and the day after
+// does not come.
+TEST_F(ServCustoRelatTest, SearchByPaymentInEachSlot)
+{
+    const QDate primeiro(2025, 3, 1), ultimo(2025, 3, 31);
+    QStringList refs;
+    for (int n = 1; n <= kVagas; ++n) {
+        const QString ref = u"P-%1"_s.arg(kVagas + 1 - n, 2, 10, QLatin1Char('0'));
+        servico(100 + n, "serv", ref, QDate(2025, 3, 5));
+        custo(100 + n, {{n, "FRETE", 10, 3, n % 2 ? primeiro : ultimo}});
+        refs.prepend(ref);
+    }
+    processoCheio(120, u"P-20"_s, [](int n) { return QDate(2025, 3, n); });
+    refs << u"P-20"_s;
+    processoCheio(121, u"P-21"_s, [&](int n) { return n % 2 ? primeiro.addDays(-1) : ultimo.addDays(1); });
+    EXPECT_EQ(referencias(doMes(3, FC::Pagamento)), refs);
+}
+
+// Each slot with its own values in its own block by line and on its own row
+// by column, the open-ended row after the fourteen.
+TEST_F(ServCustoRelatTest, EachSlotInItsPlaceInBothLayouts)
+{
+    moedas();
+    const std::vector<Slot> vagas = processoCheio(100, u"T-014"_s, [](int n) { return QDate(2025, 3, n); });
+    novo(10, 100, "LAVAGEM", 60, 3, QDate(2025, 3, 20));
+    const QJsonObject porLinha = planilha(doMes(3, FC::Inclusao), [](TF_ServCusto_RelatExcel&) {});
+    const QJsonObject porColuna = planilha(doMes(3, FC::Inclusao), [](TF_ServCusto_RelatExcel& e) {
+        e.RG_Tipo->setItemIndex(1);
+        e.CB_Todos->setChecked(true);
+        e.CB_TodosClick();
+    });
+    EXPECT_EQ(celula(porLinha, 5, 2).toString(), u"T-014"_s);
+    for (const Slot& s : vagas) {
+        SCOPED_TRACE(s.n);
+        EXPECT_EQ(celula(porLinha, 4, bloco(s.n)).toString(), u"Conceito %1"_s.arg(s.n));
+        EXPECT_EQ(celula(porLinha, 4, bloco(s.n) + 6).toString(), u"Pgto %1"_s.arg(s.n));
+        EXPECT_EQ(blocoLido(porLinha, 5, bloco(s.n)), vagaEsperada(s));
+        EXPECT_EQ(blocoLido(porColuna, 4 + s.n, 10), vagaEsperada(s));
+        EXPECT_EQ(celula(porColuna, 4 + s.n, 3).toString(), s.n == 1 ? u"T-014"_s : QString());
+    }
+    EXPECT_EQ(celula(porLinha, 5, bloco(kVagas + 1)).toString(), u"LAVAGEM"_s);
+    EXPECT_EQ(celula(porColuna, 5 + kVagas, 10).toString(), u"LAVAGEM"_s);
+}
+
+// With the paid-only option the paid slots close up over the unpaid ones
+// between them, in the slots' order, in both layouts.
+TEST_F(ServCustoRelatTest, PaidOnlyClosesUpOverUnpaidSlots)
+{
+    moedas();
+    const std::vector<Slot> vagas =
+        processoCheio(100, u"T-014"_s, [](int n) { return n % 2 ? QDate() : QDate(2025, 3, n); });
+    const QJsonObject porLinha = planilha(doMes(3, FC::Pagamento), [](TF_ServCusto_RelatExcel& e) {
+        e.CB_Opcao->setEnabled(true);
+        e.CB_Opcao->setChecked(true);
+    });
+    const QJsonObject porColuna = planilha(doMes(3, FC::Inclusao), [](TF_ServCusto_RelatExcel& e) {
+        e.RG_Tipo->setItemIndex(1);
+        e.CB_Opcao->setChecked(true);
+    });
+    int pagas = 0;
+    for (const Slot& s : vagas) {
+        if (!s.pago.isValid())
+            continue;
+        SCOPED_TRACE(s.n);
+        ++pagas;
+        EXPECT_EQ(blocoLido(porLinha, 5, bloco(pagas)), vagaEsperada(s));
+        EXPECT_EQ(blocoLido(porColuna, 4 + pagas, 4), vagaEsperada(s));
+    }
+    EXPECT_EQ(pagas, 7);
+    EXPECT_TRUE(celula(porLinha, 5, bloco(pagas + 1)).isNull());
+    EXPECT_TRUE(celula(porColuna, 5 + pagas, 4).isNull());
+}
+
 // By column with every general box and the paid-only option.
 void PorColunaComTudo(TF_ServCusto_RelatExcel& e)
 {
